The test of what an offer announces is hard to read. Its table describes entries as nested braces of bare numbers, so nothing in a row tells a plain file from a folder that claims one size and lists others. The entries are then allocated on the heap one by one, although LFile is a value type, and tracked in two parallel vectors. Each row should say directly which files and folders the offer holds, and the entries should be ordinary values. The cases and their expected totals stay as they are.

The test AnOfferAnnouncesItsEntriesAndTheFilesItsFoldersList keeps its inputs as a vector of `std::pair<qint64, std::vector<qint64>>` and turns them into entries inside the loop. The first number is the size an entry claims and the vector holds the sizes it lists, but the type says neither. A row such as `{{3, {}}, {4, {}}}` only makes sense after reading the `entry` lambda and the structured binding further down. A plain file appears as a pair with an empty list, which is easy to mistake for an empty folder.

The building step is heavier than it needs to be as well. The lambda returns a `std::unique_ptr<LFile>`, the loop stores it in `owned`, and then pushes the raw pointer into `entries`. That would suit a type that cannot be copied or must keep its identity, but LFile is a value type that its own header describes as copyable, folder list included. The only real demand for pointers comes from `announcedBytes`, which takes a `const std::vector<LFile*>&`. It needs addresses, not heap ownership.

So I let the table hold the entries themselves. Two small functions beside `Volume` build them: `fileOf(size)` gives an entry with that size and nothing listed, and `folderOf(claimed, listed)` starts from the same entry and appends one `fileOf` per listed size through `getFileList()`. The first row then reads `{fileOf(3), fileOf(4)}`, and the difference between a file and a folder is visible where the case is written. The loop only has to collect the address of each entry.

A named struct with `size` and `listed` members instead of the pair would be a smaller step. It would name the fields in the loop, but the rows would still be nested braces, and the conversion into LFile objects would remain. Keeping the `unique_ptr` and only renaming things would leave the two parallel vectors. Building the entries in the table removes the intermediate description altogether, which is why I prefer it.

One consequence is constness. The table is a `const struct` array today, while `announcedBytes` wants pointers to non-const LFile. I drop the `const` from this table and iterate with `auto&`, rather than cast it away or copy every row first. The pointers stay valid because `c.entries` is not resized while they are in use, and each row collects its own `entries` vector. The headers follow the code: `<memory>` served the smart pointers, and `<vector>` is what the helpers and the table use by name.

The row for a folder that claims less than it lists shows that the input is equivalent. Today `{1, {10 * MiB, 20 * MiB}}` becomes an entry with size 1 and two listed files, and the expected total is 30 MiB, or 31457280 bytes. With `folderOf(1, {10 * MiB, 20 * MiB})` the entry again has size 1 and the same two listed files, so the expectation still applies. The row with negative sizes becomes `fileOf(-5)` next to `folderOf(1, {-7, 2})`. The file counts as none, the folder's listed files add up to 2, which is more than the 1 it claims, and the total stays 2.

I do not want to tidy the inputs into something different on the way. The present lambda sets only the size and the file list and never calls `setIsDirectory`, so `folderOf` does not call it either. Marking folders as directories might look more faithful, but it would change what the test feeds to `announcedBytes`, and that is a separate question. For a plain file the lambda passes an empty list to `setFileList`, which matches the empty list a fresh LFile already has.

The checks themselves need no new cases. All five rows keep their descriptions and expected totals, including the one whose two entries both claim `most`, where the sum must stop at the largest number. `SCOPED_TRACE(c.what)` still names the row when an expectation fails, and the single `EXPECT_EQ` on `announcedBytes(entries)` is unchanged.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
-#include <memory>
+#include <vector>
 
 namespace {
 constexpr qint64 MiB = qint64(1) << 20, GiB = qint64(1) << 30;
@@ -31,6 +31,21 @@
             [this] { return settingMb; });
     }
 };
+
+// An offered file of `size` bytes.
+LFile fileOf(qint64 size) {
+    LFile e;
+    e.setFileSize(size);
+    return e;
+}
+
+// An offered folder that claims `claimed` bytes and lists files of the sizes `listed`.
+LFile folderOf(qint64 claimed, const std::vector<qint64>& listed) {
+    LFile e = fileOf(claimed);
+    for (const qint64 size : listed)
+        e.getFileList().push_back(fileOf(size));
+    return e;
+}
 } // namespace
 
 // An offer is taken while what it announces leaves the reserve free on the volume as it is now.
@@ -72,35 +87,23 @@
 
 // What an offer announces: a folder at least the files it lists, whatever total it claims.
 TEST(ReceiveRoom, AnOfferAnnouncesItsEntriesAndTheFilesItsFoldersList) {
-    const auto entry = [](qint64 size, std::vector<qint64> listed = {}) {
-        auto e = std::make_unique<LFile>();
-        e->setFileSize(size);
-        std::vector<LFile> files(listed.size());
-        for (size_t i = 0; i < listed.size(); ++i)
-            files[i].setFileSize(listed[i]);
-        e->setFileList(std::move(files));
-        return e;
-    };
     const qint64 most = std::numeric_limits<qint64>::max();
-    const struct {
+    struct {
         const char* what;
-        std::vector<std::pair<qint64, std::vector<qint64>>> entries;
+        std::vector<LFile> entries;
         qint64 announced;
     } cases[] = {
-        {"files", {{3, {}}, {4, {}}}, 7},
-        {"a folder that claims less than it lists", {{1, {10 * MiB, 20 * MiB}}}, 30 * MiB},
-        {"a folder that claims more", {{50, {10, 20}}}, 50},
-        {"negative sizes count as none", {{-5, {}}, {1, {-7, 2}}}, 2},
-        {"the sum stops at the largest number", {{most, {}}, {most, {most}}}, most},
+        {"files", {fileOf(3), fileOf(4)}, 7},
+        {"a folder that claims less than it lists", {folderOf(1, {10 * MiB, 20 * MiB})}, 30 * MiB},
+        {"a folder that claims more", {folderOf(50, {10, 20})}, 50},
+        {"negative sizes count as none", {fileOf(-5), folderOf(1, {-7, 2})}, 2},
+        {"the sum stops at the largest number", {fileOf(most), folderOf(most, {most})}, most},
     };
-    for (const auto& c : cases) {
+    for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::unique_ptr<LFile>> owned;
         std::vector<LFile*> entries;
-        for (const auto& [size, listed] : c.entries) {
-            owned.push_back(entry(size, listed));
-            entries.push_back(owned.back().get());
-        }
+        for (LFile& e : c.entries)
+            entries.push_back(&e);
         EXPECT_EQ(announcedBytes(entries), c.announced);
     }
 }
